Video streams with very long groups of pictures get wrong times. The coded temporal reference in MPEG-1/2 counts modulo 1024, so in a group with more than 1024 pictures it restarts at 0 without a new group header. The display position then falls back to the start of the group, and the presentation times jump back with it. Times should keep rising across that restart, including for B pictures around it. The record of picture durations must stay bounded when a modulo-counted group runs on. The reported group offset and running time may be restated on the way, provided their sum is unaffected.

`DisplayOffset` turns a temporal reference into a display time by summing the durations of the places before it, from 0 up to `tr`. `ComputeUnitTimes` multiplies that sum by `framePeriod` and adds `base` to get `pts`. This works as long as the reference really is the picture's place in its group. MPEG-1/2 codes it in 10 bits, though, and a group header is optional after the first one, so a long group goes from 1023 back to 0 while the record of the group is still the same one.

Take 25 frames per second, so `framePeriod` is 3600, with `startDelay` and `gopOffset` at 0, only I and P pictures, a factor of 1.0 each and no stamps. The picture at place 1023 gets a `pts` of 3682800. The next one carries reference 0, so `DisplayOffset` sums nothing and `pts` is 0. The decode clock has counted 1024 pictures by then, and `base + runningTime - framePeriod` gives 3682800. The picture would therefore be decoded long after it is shown. `NotePictureDuration` also overwrites entry 0, which belongs to the first picture of the group.

A sample stamp may re-anchor such a group, but that only hides part of the problem. The running time still contains the 1024 pictures, and the next random access picture adds all of it to `gopOffset`. If the offset has already been moved forward to match a stamp, those pictures count twice. The remedy therefore belongs where the reference is interpreted, so that no jump has to be corrected afterwards.

The information needed is already there. `groupDurations` is cleared when a group opens, and its size minus one is the newest place noted so far. If a reference lies more than 512 places behind that newest place, reordering cannot explain it, and it must belong to the next cycle. I put this rule into a small file-local function, `PlaceInGroup`, and let both `DisplayOffset` and `NotePictureDuration` use it. That needs no new member, and the unit keeps the reference that was read from the stream.

Both functions see the same picture, one before and one after its duration is recorded, so the rule must give the same answer both times. It does. When the wrapped 0 is first noted, the newest place is 1023, the distance is 1023, and the place becomes 1024. Afterwards the newest place is 1024, the distance is 1024, and the answer is again 1024. In the example `pts` becomes 3686400, one period after the previous picture.

B pictures around the restart are the case a simpler rule would get wrong. If a reference picture wraps to 0 and lands on place 1024, the B pictures shown before it arrive next with references such as 1022. Their distance from the newest place is 2, so they stay at 1022. Adding a cycle to everything after the first wrap would push them a whole cycle too far ahead.

Unwrapping alone would let the record grow for as long as the group lasts, and since `DisplayOffset` walks it from the start for each picture, a long single-group stream would take quadratic time. So once a wrapped picture reaches place 1536, the first 1024 places are treated as finished. Their display time moves from `runningTime` into `gopOffset`, and their entries are dropped. In the example, the second picture with reference 512 moves 3686400 into the offset and lands on place 512 of the shortened record. Its `pts` is 5529600, the same as place 1536 gives without the move.

The fold leaves the sum of offset and clock alone, apart from double rounding, so the decode time and the start of the next group do not shift. What a reader of the two separate values can notice is that the offset rises and the running time falls by the same amount in the middle of such a group. The erase is safe: place 1536 requires a reference of at least 512 and a newest place beyond 1024, so more than 1024 entries exist.

The MPEG-4 parser shares this base class, and its references probably do not wrap at 1024, though that still has to be checked. A reference of 1024 or more is therefore returned as it is, and the fold runs only for a place that differs from its reference. A record already at place 1536 or beyond can only come from references that do not wrap, so nothing is unwrapped against it. One ambiguity remains: if a group header is lost after more than 512 pictures, the restart looks like a wrap, but then the times run forward instead of back.

A test should feed one group of about 2600 pictures without stamps and check that `pts` rises by one period per picture in display order, across both wraps and the folds. A second should place B pictures on either side of the restart. A third should open a new group after a fold and check that it starts at the full display time of the previous one. Short groups need no new expectations, because a reference at most 512 places behind the newest one is returned unchanged.

@@ -80,6 +80,26 @@
 // A reference picture's dts is the previous reference picture's pts only while that one is
 // this close before it; otherwise (a new time line, a damaged order) the decode clock counts.
 constexpr double kMaxReferenceDistance = 16;  // frame periods
+
+// A coded temporal reference counts modulo 1024 and only a group header restarts it: in a
+// longer group 1023 is followed by 0.
+constexpr int32_t kReferenceCycle = 1024;
+// Reordering spans far less than half a cycle, so a reference further than this behind the
+// newest picture of the group belongs to the next cycle.
+constexpr int32_t kHalfCycle = kReferenceCycle / 2;
+// Once a picture gets this place, none of the first cycle is still to come.
+constexpr int32_t kFoldPlace = kReferenceCycle + kHalfCycle;
+
+// Place in display order, within the recorded durations of the group, of the picture with
+// this temporal reference; `noted` is the number of places recorded. Gives the same answer
+// before and after the picture itself is recorded.
+int32_t PlaceInGroup(int32_t tr, size_t noted) {
+  if (tr < 0 || tr >= kReferenceCycle) return tr;  // none, or not counted modulo 1024
+  const int64_t newest = static_cast<int64_t>(noted) - 1;
+  // Wrapping references are folded before they get here: these do not wrap.
+  if (newest >= kFoldPlace) return tr;
+  return newest - tr > kHalfCycle ? tr + kReferenceCycle : tr;
+}
 }  // namespace
 
 double CESVideoParser::DisplayOffset(int32_t tr) const {
@@ -87,8 +107,9 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += recentDurations[i];
   const double average = n > 0 ? sum / static_cast<double>(n) : 1.0;
+  const int32_t place = PlaceInGroup(tr, groupDurations.size());
   double frames = 0;
-  for (int32_t t = 0; t < tr; ++t) {
+  for (int32_t t = 0; t < place; ++t) {
     const double d = static_cast<size_t>(t) < groupDurations.size() ? groupDurations[static_cast<size_t>(t)] : 0.0;
     frames += d > 0 ? d : average;
   }
@@ -97,14 +118,27 @@
 
 void CESVideoParser::NotePictureDuration(int32_t tr, double factor) {
   if (tr < 0) return;
-  if (groupDurations.size() <= static_cast<size_t>(tr)) groupDurations.resize(static_cast<size_t>(tr) + 1, 0.0);
-  groupDurations[static_cast<size_t>(tr)] = factor;
+  int32_t place = PlaceInGroup(tr, groupDurations.size());
+  if (place != tr && place >= kFoldPlace) {
+    // The first cycle is complete: its display time moves from the clock into the offset and
+    // its durations go, so the record stays bounded however long the group is. The sum of
+    // offset and clock stays, and with it every time computed from them.
+    const double cycleTime = DisplayOffset(kReferenceCycle) * framePeriod;
+    gopOffset += cycleTime;
+    runningTime -= cycleTime;
+    groupDurations.erase(groupDurations.begin(), groupDurations.begin() + kReferenceCycle);
+    place -= kReferenceCycle;
+  }
+  const size_t index = static_cast<size_t>(place);
+  if (groupDurations.size() <= index) groupDurations.resize(index + 1, 0.0);
+  groupDurations[index] = factor;
   recentDurations[recentCount % kRecentDurations] = factor;
   ++recentCount;
 }
 
 void CESVideoParser::ComputeUnitTimes(CFrame& unit) const {
   const double base = static_cast<double>(startDelay) + gopOffset;
+  // The unit keeps its coded reference; DisplayOffset counts on where that one wraps.
   unit.pts = static_cast<int64_t>(base + DisplayOffset(unit.temporalReference) * framePeriod);
   unit.dts = static_cast<int64_t>(base + runningTime - framePeriod);
   if (unit.type == kUnitTypeB) {
@@ -167,6 +201,8 @@
       return out;
     }
     if (out->randomAccess) {
+      // The references restart with the group, so the record does too. A restart without a
+      // new group is a wrap, which PlaceInGroup undoes.
       gopOffset += runningTime;
       runningTime = 0;
       groupDurations.clear();
